getippterBruch only recognises a term whose outermost operation is a division of two polynomials. If a pupil types 3+1/(x^2+2*x+1+2*10^(-20)), the long digits are there, but the exact route is refused and the high point near -1 depends on rounded coefficients. Sums, differences, products, quotients and whole powers of such quotients should get the exact route too, as one quotient within the existing degree limit, provided its denominator still shows every typed gap. Plain quotients, and terms whose typed coefficients the solver holds, must behave as they do now.

getippterBruch builds the typed term with its full digits, then looks at the root and returns nullopt unless its kind is TKindOfToken::geteilt. After that it wants a polynomial on each side. So the decision to use exact coefficients depends on how the pupil arranged the term, not on whether its numbers are too long for the solver. A constant added in front of the fraction is enough to lose the exact route.

Take 3+1/(x^2+2*x+1+2*10^(-20)). The root is a plus, so the present lines return nullopt at the first test, although 1+2*10^(-20) is exactly the sort of coefficient this route exists for. Without the 3, the same fraction passes. Adding 3 only shifts the graph upwards, so the two terms should not be treated differently.

The reader I need already exists here. rationalLesen walks the typed tree and combines sums, products, quotients and whole powers into z and n, and also keeps luecken, the product of the typed denominators. I therefore let getippterBruch call rationalLesen in place of its own root test and its local polynom lambda. Teaching the root test about a plus, then a minus, then a factor in front would only repeat that recursion badly.

The delicate part is the test for numbers the solver holds. Today it looks at the coefficients of the two typed polynomials. If I applied koeffizientenGehalten to the combined z and n, products of short decimals could have more digits than anything the pupil typed, and ordinary sums might move to the exact route for no good reason. I record the answer where each polynomial is read instead, as gehalten in TRationalerTeil, and combine the two sides with a logical and. The long digits must then come from a polynomial in the term itself, not from my multiplication.

For a plain quotient this gives the same decision as before. The two polynomials read are the numerator and the denominator, so q->gehalten is true exactly when both pass koeffizientenGehalten. Their own denominators are 1, so z and n come out as the typed polynomials. The bound bruchGradGrenze still applies to each polynomial read, and rationalLesen probably applies it to the combined ones as well, since it has to stay within a click's work.

A sum needs one more step, because it is read over the product of its denominators. Write n for the long quadratic. Then 1/n+x/n arrives as (1+x)*n over n^2, which is correct but needlessly large, and any text written from it would be hard to recognise. I want (1+x)/n. Cancelling the full common divisor of z and n would be wrong, though, because a typed (x-1)/(x-1) factor marks a gap, and that gap must not vanish from the denominator.

luecken gives the right limit. Dividing n by luecken leaves only the part of the denominator that no gap requires. The new aufHauptnenner takes the common divisor of z and that surplus part and divides both by it, so the remaining n is still a multiple of luecken. In the example the surplus is n, the common divisor is n up to a factor, and the result is (1+x)/n. For a plain quotient the surplus is a constant, so aufHauptnenner returns before it changes anything, and an unreduced typed quotient stays unreduced.

The same division shows when a gap has been lost. For 1/(1/x+10^(-20)) the reader gives z = x and n = 1+10^(-20)*x, while luecken also contains the factor x. Then n is not divisible by luecken, the remainder is not empty, and aufHauptnenner returns false. That refusal is necessary: z is 0 at 0 and n is not, so the exact route would list a zero at a place where the typed term has no value. Such terms keep getting nullopt, as they do today. I could multiply the missing factor back into both parts, but that would yield an unreduced term the pupil never wrote, and I prefer the plain refusal.

With the new lines, 3+1/(x^2+2*x+1+2*10^(-20)) reads as z = 3*n+1 over n. The surplus is constant, so nothing is cancelled. The numerator of the first derivative is then -(2*x+2), whose zero is exactly -1, where n is 2*10^(-20) and not 0. The value there is 3 + 5*10^19, so the high point follows from the typed digits. By contrast, 3+1/x has only coefficients that the solver should hold, so gehalten stays true and the function still returns nullopt.

Callers will notice the wider range. The curve sketch, the area code in integralUnit_flaechen.cpp and two places in the calcUnit files all ask getippterBruch and handle an empty answer, so the type they receive does not change. For the newly accepted terms they now get numerators and a denominator. The field for the simplified function will probably show such a sum as one fraction, which is the function the points are computed from. I would still check the area code once with a sum, because it has only ever received plain quotients.

The last safeguard stays in place: the tree must still stand for z/n, and I pass the reduced pair to that check as z and n. The existing refusals for an empty numerator and for a denominator of degree below 1 stay as well, now on the combined term. A sum whose parts cancel completely, or whose denominators are all numbers, is therefore refused here.

Tests should pin down the shifted fraction, with its high point at -1 and a value of about 5*10^19, and a product such as 2*(1/n) written with brackets. 1/n+x/n should come back over n and not n^2. 1/(1/x+10^(-20)) should still be refused, and so should 3+1/x. One plain quotient with long digits should give the same numerators and denominator as it does now, including a case with a common factor in both parts.

@@ -7,7 +7,9 @@
 //     f^(k) = Z_k / n^(k+1),  Z_0 = z,  Z_(k+1) = Z_k' * n - (k+1) * Z_k * n',
 // and the points are the zeros of Z_k where n is not 0, classified by the
 // exact signs of the Z_k and of n; the values of f are z/n at the exact
-// positions, rounded once.
+// positions, rounded once. Sums, differences, products, quotients and
+// whole powers of such quotients (3+1/(x^2+2*x+1+2*10^(-20))) are first
+// written as one quotient whose denominator keeps every typed gap.
 
 #include "calculus/diffUnit.h"
 
@@ -98,6 +100,9 @@
     TPolynomQ z;
     TPolynomQ n;
     TPolynomQ luecken;
+    // Whether the solver holds every coefficient of the polynomials the term
+    // was read from (not of z and n, whose products may have more digits).
+    bool gehalten = true;
 };
 
 // The least common multiple of a and b (neither 0), up to a factor.
@@ -126,7 +131,9 @@
             if (gradQ(*p) > bruchGradGrenze)
                 return std::nullopt;
             v = w;
-            return TRationalerTeil{ausmultipliziert(*p), TPolynomQ{mpq_class(1)}, TPolynomQ{mpq_class(1)}};
+            TPolynomQ z = ausmultipliziert(*p);
+            const bool gehalten = koeffizientenGehalten(z);
+            return TRationalerTeil{std::move(z), TPolynomQ{mpq_class(1)}, TPolynomQ{mpq_class(1)}, gehalten};
         }
     }
     const std::string& text = TTermTree::knotenText(b);
@@ -140,6 +147,7 @@
         return std::nullopt;
     TRationalerTeil e;
     e.luecken = kgV(l->luecken, r->luecken);
+    e.gehalten = l->gehalten && r->gehalten;
     switch (text[0]) {
     case '+':
     case '-':
@@ -192,6 +200,29 @@
     return e;
 }
 
+// Cancels from z/n what no gap needs: a sum is read over the product of its
+// denominators, and a factor they share then stands in z as well
+// (1/n + x/n is read as (1+x)*n / n^2). n stays a multiple of luecken, so
+// that no typed gap is lost, and a typed quotient of two polynomials stays
+// as it is. False where n has lost a gap already (a denominator within a
+// denominator): z/n would have a value there, the typed term has none.
+bool aufHauptnenner(TRationalerTeil& q)
+{
+    TPolynomQ ueberzaehlig;
+    TPolynomQ rest;
+    polynomQ::teilen(q.n, q.luecken, ueberzaehlig, rest);
+    if (!rest.empty())
+        return false;
+    if (gradQ(ueberzaehlig) < 1 || gradQ(q.z) < 1)
+        return true;
+    const TPolynomQ gemeinsam = exaktesPolynomIntern::ggT(q.z, ueberzaehlig);
+    if (gradQ(gemeinsam) < 1)
+        return true;
+    q.z = polynomQ::quotient(q.z, gemeinsam);
+    q.n = polynomQ::quotient(q.n, gemeinsam);
+    return true;
+}
+
 // Whether the tree t stands for z/n: its values against the exact ones.
 // (10^(-9) only tells the typed function from a tree that stands for
 // another one and cannot change a verdict: where it holds, the exact
@@ -310,30 +341,15 @@
     TTermTree getippt(funktionsEingabe);
     if (!mitGetipptenZahlenBauen(getippt, ziffern))
         return std::nullopt;
-    const TBinTreeNode* w = getippt.root;
-    if (getippt.kind(w) != TKindOfToken::geteilt)
-        return std::nullopt;
-    const std::string x = t.funktionsVariable.empty() ? std::string("x") : t.funktionsVariable;
-    const auto polynom = [&](const TBinTreeNode* b) -> std::optional<TPolynomQ> {
-        std::string v = x;
-        const std::optional<TPolynomProdukt> p = polynomProduktAusBaum(getippt, b, ziffern, v);
-        // (the degree up to which the quotient's derivatives stay within a
-        // click's work)
-        if (!p || gradQ(*p) > bruchGradGrenze)
-            return std::nullopt;
-        return ausmultipliziert(*p);
-    };
-    std::optional<TPolynomQ> zaehler = polynom(w->leftTree());
-    std::optional<TPolynomQ> nenner = polynom(w->rightTree());
-    if (!zaehler || !nenner)
-        return std::nullopt;
-    TPolynomQ z = std::move(*zaehler);
-    TPolynomQ n = std::move(*nenner);
-    polynomQ::kuerzen(z);
-    polynomQ::kuerzen(n);
+    std::string x = t.funktionsVariable.empty() ? std::string("x") : t.funktionsVariable;
+    // (read up to the degree at which the quotient's derivatives stay within
+    // a click's work)
+    std::optional<TRationalerTeil> q = rationalLesen(getippt, getippt.root, ziffern, x, 0);
     // (numbers the solver holds keep the sketch as it was)
-    if (z.empty() || gradQ(n) < 1 || (koeffizientenGehalten(z) && koeffizientenGehalten(n)))
-        return std::nullopt;
+    if (!q || q->gehalten || q->z.empty() || gradQ(q->n) < 1 || !aufHauptnenner(*q))
+        return std::nullopt;
+    const TPolynomQ& z = q->z;
+    const TPolynomQ& n = q->n;
     TExakterBruch b;
     b.nenner = n;
     b.zaehler.push_back(z);
